The screen tests for the maintenance page always pretend that administrator rights can be had. A machine with no helper and no way to ask for the password is therefore not covered, although the model has a reason text for exactly that situation. Make it possible for a test to simulate such a machine. Cover that flushing the DNS cache and erasing the logs then carry the given reason and are left out by "select all", while freeing purgeable space can still be ticked, confirmed and run. Screens that ask for nothing special must keep their administrator rights.

The fixture answers the model's question about administrator rights with a lambda that always returns an empty `std::optional<std::string>`. In the model's terms an empty answer means that administrator tasks can run. That is a sensible default, because the tests must not depend on the machine they run on. It is also the only answer a `Screen` can give, so no test built on it can reach the state in which rights are missing.

That state has behaviour of its own. The model documents that it asks for the reason off the GUI thread at every load, before anything else, and that every administrator task then carries this reason as its own for being unavailable. If that link broke, the page could let a user tick `flushDNS` and confirm a command that can only fail. The opposite mistake matters as well: a missing right must not block `freePurgeable`, which needs none.

The natural place for the switch is `ScreenOptions`, which already collects what a test may vary, each field with a default. I add an optional text named `adminUnavailable`, after the service it feeds, and let the lambda capture a copy and return it. I put it last in the struct, because the options are filled with designated initialisers and those must follow declaration order. Existing initialisers therefore stay valid.

The alternative within the same constructor is the way `mountTable` works: a public member that the callback reads when it is called, filled in after the `Screen` is built. That suits the mount table, because its text contains a path inside the fixture's own folder, which exists only after construction. The reason is a fixed text known beforehand. A captured copy also cannot be changed by the test while a worker thread is reading it, so no rule about setting it before `show()` is needed.

Two inputs show the difference. A screen built without the new field has `std::nullopt` there, so the lambda returns an empty optional, exactly what the present lambda returns. A screen built with "Ohne Administratorrechte nicht möglich." gets that text back at every load, and `flushDNS` and `eraseLogs` should both report it as `unavailableReason`. Today there is no way to pass that text, so both tasks are always judged as if the rights were there.

The new test should pin down both sides. It collects the reasons by task id, with an empty text for a task that has none, and compares `flushDNS` and `eraseLogs` with the given reason. A missing id also yields an empty text, so it fails the comparison rather than slipping through. After `selectAll()`, `freePurgeable` has to be selected and the two administrator tasks must not be. No chosen task may carry a reason, which also holds the rest of the list to the rule without naming tasks whose needs I would only be guessing.

Then the test clears the selection and goes through the page: it ticks `freePurgeable`, clicks the run button, and reads the confirmation. The command has to be a single line that contains the purge tool's path. After confirming, the recorded runner must have received one batch holding only `freePurgeable`. I tick one task here instead of running everything `selectAll()` takes, because other tasks may bring steps of their own, such as asking to quit an app, and those would blur what the test is about. Waiting for the result and for the empty `running()` list makes sure the batch has been reported before I compare it.

I leave the look of the unavailable rows out of the checks. The page probably shows the reason in the row, but which item holds it and how the text is worded still has to be checked, and the model's `unavailableReason` is the firm contract. The helper state for this test is neither bundled nor run by an administrator, which matches the simulated machine. The comment above the lambda, which says that rights can always be had, has to change too, and the opening comment should mention the new situation.

@@ -1,7 +1,8 @@
 // The "Wartung" page in a real window over a fixture home: probes, a purge-tool stand-in, a
 // recording runner and scripted developer tools; the selection, the confirmation with the
 // administrator commands first, the result lines, the helper offer and emptying the Trash bins.
-// A fixture Mail program asks to be quit; the live developer tools run substitute tools.
+// A fixture Mail program asks to be quit; the live developer tools run substitute tools. A machine
+// without administrator rights is simulated by the reason it would give.
 #include "app/kit/RunningAppsSource.h"
 #include "app/kit/Theme.h"
 #include "app/maintenance/HelperOfferState.h"
@@ -60,6 +61,8 @@
     fs::path systemRoot = {};
     // The running-apps source's operations where nothing is simulated.
     std::optional<RunningAppsSource::Services> apps = std::nullopt;
+    // Why administrator tasks cannot run on the simulated machine; without it they can.
+    std::optional<std::string> adminUnavailable = std::nullopt;
 };
 
 // Wires the page to fixture folders and recorded callbacks. Members are destroyed from the bottom
@@ -106,8 +109,9 @@
         // Copies the string when called, so a test can fill in mountTable after the Screen is
         // built, as long as it does so before show().
         sources.mountTable = [this] { return std::optional(mountTable); };
-        // Administrator rights can be had, whatever this machine offers.
-        sources.adminUnavailable = [] { return std::optional<std::string>(); };
+        // The option alone decides whether administrator rights can be had, whatever this machine
+        // offers.
+        sources.adminUnavailable = [reason = options.adminUnavailable] { return reason; };
         // Records each batch in the order it was handed over and starts no command.
         sources.runTasks = [this](const ScanContext&, const std::vector<MaintenanceTask>& tasks) {
             std::vector<std::string> ids;
@@ -343,6 +347,42 @@
     // successful one takes the accent colour.
     EXPECT_EQ(failed->property("color").value<QColor>(), Theme::current().attention);
     screen.harness.screenshot(QStringLiteral("maintenance-3-ran"));
+}
+
+// Where administrator rights cannot be had, the tasks that need them say why and stay out of the
+// selection, while a task that needs none still runs.
+TEST(MaintenanceScreen, WithoutAdministratorRightsTheOtherTasksStillRun) {
+    ServiceGuard guard;
+    const std::string reason = "Ohne Administratorrechte nicht möglich.";
+    Screen screen(helperState(false, false, HelperStatus::notRegistered), {.adminUnavailable = reason});
+    ASSERT_TRUE(screen.show());
+    // Empty for a task that can run; a missing task reads as empty too and fails the comparison.
+    std::map<std::string, std::string> reasons;
+    for (const auto& task : screen.model->tasks())
+        reasons[task.id] = task.unavailableReason.value_or("");
+    screen.model->selectAll();
+    for (const char* id : {"flushDNS", "eraseLogs"}) {
+        EXPECT_EQ(reasons[id], reason) << id;
+        EXPECT_FALSE(screen.model->selected().contains(id)) << id;
+    }
+    EXPECT_TRUE(screen.model->selected().contains("freePurgeable"));
+    for (const auto& task : screen.model->chosenTasks())
+        EXPECT_FALSE(task.unavailableReason.has_value()) << task.id;
+
+    // One task alone, ticked through the page, goes all the way to the runner.
+    screen.model->deselectAll();
+    screen.harness.click(screen.item(QStringLiteral("maintenance.check.freePurgeable")));
+    screen.harness.click(screen.item(QStringLiteral("maintenance.run")));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.shows(QStringLiteral("confirmationPopup")); }));
+    const QString command = screen.prompt()->preparedTexts().value("command").toString();
+    EXPECT_EQ(command.split(QLatin1Char('\n')).size(), 1);
+    EXPECT_TRUE(command.contains(QString::fromStdString(screen.purgeTool.string())));
+    screen.confirm();
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] { return screen.model->results().contains("freePurgeable") && screen.model->running()->ids().empty(); },
+        20s));
+    ASSERT_EQ(screen.runs().size(), 1u);
+    EXPECT_EQ(screen.runs().front(), std::vector<std::string>{"freePurgeable"});
 }
 
 // Uses a real child process in place of a simulated app, so that the quit request, the wait for
